The idle benchmark can report an excellent result for a station that is not running. If the headless station exits on its own during start-up or while it is being measured, its CPU time stops growing, and the benchmark prints a very low share of a core and exits with 0. That looks just like meeting the target. A station that ended by itself should be reported as such on stderr, with its exit code or signal, no idle share or ratio should be printed, and the benchmark should exit with 1. The benchmark's temporary folder should also be removed in that case, and when the station cannot be started.

StationIdleShare spawns the station, sleeps ten seconds, takes a CPU reading, sleeps for the measured period, takes a second reading and divides the difference by the wall time. Between the spawn and the final kill, nothing asks whether the child is still alive. The only failure it recognises is posix_spawn returning an error, and a program that starts and then quits does not produce one.

The missing check goes unnoticed because of how Linux treats a child that has ended. Until its parent waits for it, the process stays as a zombie, and /proc keeps showing the CPU time it ended with. So CpuSeconds(pid) still succeeds on a dead station and returns the same number each time. The final waitpid passes nullptr for the status, so the one piece of evidence about how the child ended is thrown away. The station's output goes to /dev/null as well, so no message of its own reaches the person running the benchmark.

Suppose the full-scan station runs normally at 1.50% of a core, and the second station exits with code 1 two seconds after its start. Both readings of the second station are equal, so used is 0 and the share is 0. Today the benchmark prints 0.00% kept and a ratio of 0.000, and returns 0, which is the best result it can give. With the change, stderr says that the program ended with exit code 1 before the measurement, stdout says the idle station was not measured, and the benchmark returns 1.

A death in the middle of the period is harder to spot. If a station uses 0.05 CPU seconds in the first five seconds of a 20-second measurement and then crashes, the present code divides 0.05 by 20 and reports 0.25%, although the station was using 1% while it lived. That figure looks entirely plausible. If the first station is the one that dies during start-up, today is 0 and the ratio becomes inf or nan, which at least looks odd, but the exit status is still 0.

I detect this with waitpid and WNOHANG, in a small helper called StationEnded. The alternative would be to have CpuSeconds look at the process state in /proc and treat a zombie as ended. That would reveal the death but not its cause, so a waitpid would be needed anyway to get the exit code or signal. Asking waitpid directly answers both questions in one call, and CpuSeconds can stay as it is. kill(pid, 0) is no use here, because it succeeds on a zombie.

The position of the two checks matters. The first comes right after the ten-second settling time, before the first reading, so a station that failed at start-up is not measured for another 20 seconds. The second comes after the second reading and before SIGTERM is sent. Any exit before that second reading is therefore caught, including one that falls between the first check and the first reading. Checking before the second reading would leave a short gap in which the station could end unseen. After the kill, an exit is expected and says nothing about the measurement.

StationEnded reaps the child when it finds it ended, so the function must return at once and must not go on to kill and waitpid with a process id that is no longer ours. Both callers do that. While the child is running, waitpid with WNOHANG returns 0 and changes nothing, so a healthy station still goes through the same readings, the same SIGTERM and the same final wait.

StationIdleShare needs a way to say that it has no figure. Zero will not do, since zero is exactly the misleading value, and a negative number would have to be remembered by the caller. An std::optional<double> states it plainly. It also lets me replace the std::exit(1) after a failed spawn. That call ends the process before main reaches fs::remove_all(dir), so the hot folder, 20000 photos by default, stays on the disk. Returning nullopt lets main clean up in both failure cases, and the spawn file actions are now destroyed on the failing path too.

In main, the second station only runs when the first gave a figure, because the ratio needs both. If either is missing, one line says the idle station was not measured, the folder is removed and the status is 1. The in-process pass figures come from the first part and do not depend on the station, so I leave them alone. When both stations are measured, the two result lines keep their wording, and the status stays 0.

This program is itself a benchmark, so I would check the change with stand-in executables named brisko-workflow beside it. One that exits at once with code 3 should give that code on stderr, no percentages, status 1 and no leftover folder. One that ends by a signal partway through the measured period should name the signal and say it happened during the measurement. One that just sleeps until SIGTERM should still be measured as before. With no such executable there at all, the existing "cannot start" message should appear, and the folder should be gone afterwards.

@@ -6,6 +6,8 @@
 //      while idle.
 // Sizes: BRISKO_BENCH_IDLE_FILES (default 20000), BRISKO_BENCH_IDLE_SECONDS (default 20);
 // folder: BRISKO_BENCH_DIR (default $TMPDIR or /tmp).
+// Exits with 1, without figures for part 2, when a station does not start or ends by itself
+// before it has been measured.
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -70,8 +73,23 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Share of one core the headless station uses over `seconds`, after it has settled.
-double StationIdleShare(const std::string& dir, const std::string& store, bool everyPass, int seconds) {
+// Whether the station has ended by itself; if so, says how on stderr and reaps it. Until it is
+// reaped, /proc keeps showing the CPU time it ended with, as if it were merely idle.
+bool StationEnded(pid_t pid, const std::string& exe, const char* when) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s was ended by signal %d %s\n", exe.c_str(), WTERMSIG(status), when);
+  } else {
+    std::fprintf(stderr, "%s ended with exit code %d %s\n", exe.c_str(), WEXITSTATUS(status), when);
+  }
+  return true;
+}
+
+// Share of one core the headless station uses over `seconds`, after it has settled; nothing when
+// it could not be started or did not keep running until the end.
+std::optional<double> StationIdleShare(const std::string& dir, const std::string& store, bool everyPass,
+                                       int seconds) {
   const std::string exe = fs::read_symlink("/proc/self/exe").parent_path() / "brisko-workflow";
   std::vector<std::string> env = {"XDG_CONFIG_HOME=" + dir + "/config", "XDG_STATE_HOME=" + dir + "/state",
                                   "XDG_RUNTIME_DIR=" + dir, "HOME=" + dir, "PATH=/usr/bin:/bin"};
@@ -86,18 +104,22 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
+  const int spawnError = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
     std::fprintf(stderr, "cannot start %s\n", exe.c_str());
-    std::exit(1);
+    return std::nullopt;
   }
-  posix_spawn_file_actions_destroy(&actions);
   // The start-up countdown, then a few passes.
   std::this_thread::sleep_for(std::chrono::seconds(10));
+  if (StationEnded(pid, exe, "before the measurement")) return std::nullopt;
   const double before = CpuSeconds(pid);
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double used = CpuSeconds(pid) - before;
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  // Asked after the last reading, so that an end at any moment before it is noticed.
+  if (StationEnded(pid, exe, "during the measurement")) return std::nullopt;
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   return used / wall;
@@ -147,11 +169,17 @@
   std::printf("memory kept: %.0f bytes per file (target <= 200)\n",
               static_cast<double>(heapAfter - heapBefore) / files);
 
-  const double today = StationIdleShare(dir, store, true, seconds);
-  const double ours = StationIdleShare(dir, store, false, seconds);
-  std::printf("idle headless station over %d copied files: %.2f%% of a core with full scans, %.2f%% kept\n",
-              files, today * 100, ours * 100);
-  std::printf("ratio kept / full scan: %.3f (target: kept <= 2%%)\n", ours / today);
+  const std::optional<double> today = StationIdleShare(dir, store, true, seconds);
+  // Without the first figure there is nothing to compare the second with.
+  const std::optional<double> ours = today ? StationIdleShare(dir, store, false, seconds) : std::nullopt;
+  const bool measured = today && ours;
+  if (measured) {
+    std::printf("idle headless station over %d copied files: %.2f%% of a core with full scans, %.2f%% kept\n",
+                files, *today * 100, *ours * 100);
+    std::printf("ratio kept / full scan: %.3f (target: kept <= 2%%)\n", *ours / *today);
+  } else {
+    std::printf("idle headless station over %d copied files: not measured\n", files);
+  }
   fs::remove_all(dir);
-  return 0;
+  return measured ? 0 : 1;
 }
